The test for registering load-on-demand callbacks again only checks that a field variable's new client data is returned. It should also cover node maps and face neighbours, and show that client commands no longer run the earlier callbacks. Otherwise a stale callback could go unnoticed.

RegistrationAgainReplacesTheCallbacks registers zone 2, variable 2 a second time and then asks for one thing, the client data, which must be 5 instead of 77. Despite its name, it never runs a callback, so a proxy that stored the new number but kept the old functions would pass. It also says nothing about node maps or face neighbours, which have their own registration calls and their own client data.

For the client data I extend the same test. Zone 2's node map gets 6 and its face neighbours get 7, next to the 5 for the variable. A proxy that ignored the second registration would answer -78 for the node map and 79 for the face neighbours, and the present lines would not notice. With the new lines both answers fail the comparison. Three different numbers also expose a mix-up between the kinds.

For the functions I add a case to LoadCommand, because it then runs for each row of the command table. I could register only null callbacks, but that would show just that the old ones are gone. Swapping load and unload shows that the new function runs as well, and it reuses the functions that already log their names. Take the "load node map" command: its row names the call "load 2", while after the swap the log must hold a single entry, "unload 2". If the old function survived, the entry would equal the row's call and the test would fail. The reply stays a success, because the swapped function returns the same callbackResult.

Clean-up has no partner with the same signature, so it is registered as null. Its commands must still be answered with FINISHED, which carries no boolean, and the log must stay empty. The expected number of entries therefore follows hasResult. The registrations themselves are probably batched, so I call forgetBatch before the command to keep them out of the compared reply.

@@ -209,11 +209,15 @@
     EXPECT_EQ(proxy.VnxUtilDataValueGetRefType(nullptr), 0);
 }
 
-// Registering zone 2, variable 2 again must replace client data 77 with 5.
+// Registering zone 2 again must replace client data 77, -78 and 79 with 5, 6 and 7.
 TEST_F(LoadOnDemand, RegistrationAgainReplacesTheCallbacks)
 {
     proxy.VnxUtilDataValueCustomLOD(2, 2, loadField, {}, {}, {}, {}, 5);
+    proxy.VnxUtilDataNodeCustomLOD(2, loadZone, {}, {}, 6);
+    proxy.VnxUtilDataFaceNbrCustomLOD(2, 0, loadZone, {}, {}, 7);
     EXPECT_EQ(proxy.VnxUtilDataValueGetClientData(&field), 5);
+    EXPECT_EQ(proxy.VnxUtilDataNodeGetClientData(map(2)), 6);
+    EXPECT_EQ(proxy.VnxUtilDataFaceNbrGetClientData(faces(2)), 7);
 }
 
 // One client command: its name, the log entry its callback makes, whether a variable follows the
@@ -302,6 +306,20 @@
     // Zone 1 has no callbacks, so the command is refused.
     EXPECT_EQ(answerTo(1, 1), finished(0));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(LoadCommand, RegistrationAgainRunsTheNewCallback)
+{
+    // Load and unload change places and clean-up goes away, so the call that the command made
+    // before must not be logged.
+    proxy.VnxUtilDataValueCustomLOD(2, 2, unloadField, loadField, {}, {}, {}, 0);
+    proxy.VnxUtilDataNodeCustomLOD(2, unloadZone, loadZone, {}, 0);
+    proxy.VnxUtilDataFaceNbrCustomLOD(2, 0, unloadZone, loadZone, {}, 0);
+    forgetBatch();
+    EXPECT_EQ(answerTo(2, 2), finished(1));
+    EXPECT_EQ(calls.size(), GetParam().hasResult ? 1U : 0U);
+    for (std::string const& call : calls)
+        EXPECT_NE(call, GetParam().call);
 }
 
 TEST_P(LoadCommand, EveryFailureOfTheConnectionPasses)
